The composite tests say little about what happens when a resumed child finishes. The sequence, selector and selector-loop rows each cover one outcome of a resumed child, and no row has an else-branch that is still running. The random sequence is tested only with children that finish at once, and the random selector is not tested for drawing complete, seed-dependent orders. I want these outcomes covered, including that the random and weighted composites stay with their draw while a child is running. Otherwise a composite could restart, redraw or stop early on a later tick without a test failing.

The table rows describe a composite by the statuses it gives over some ticks and the calls it makes. For a child that first gives R, the rows usually show just one of the two ways it can end. The sequence row with b={R, S} expects "RS|a,b,b,c", so it shows a resumed child succeeding and the sequence moving on to c. No row shows the resumed child failing, although that is where a sequence has to stop.

The selector has the opposite gap. Its resumed row ends in "RF|a,b,b": b is the last child, and its failure makes the whole selector fail. That result would also come from a selector that wrongly returned the resumed child's status without trying anything after it. With a third child c and the plan a={F}, b={R, F}, a correct selector calls a and b on tick 1 and gives R. On tick 2 it calls b, then c, which succeeds by default, so the row expects "RS|a,b,b,c". The faulty selector would give "RF|a,b,b" and the row would fail. A second row with b={R, S} expects "RS|a,b,b", which pins that c is left alone once the resumed child succeeds.

For the sequence I use three children as well. With b={R, F} the calls must stop at b on tick 2, giving "RF|a,b,b". Having c in the tree matters, because with only two children nothing would show whether the sequence stopped or merely ran out of children.

For if-else, the existing multi-tick row keeps a then-branch running, while the else row finishes in a single tick. I want an else-branch that spans two ticks, and I want the condition to change its mind in between. The plan c={F, S}, e={R, F} does that: if tick 2 asked c again, c would succeed and t would be called. The expected "RF|c,e,e" therefore shows both that the choice is kept and that the result of e passes through. With c={F} alone, a repeated question would still appear as an extra c, but the changed answer also shows what the tick would wrongly do next.

The selector loop differs, since it asks the earlier children again on each tick. Its visible multi-tick rows end with a child succeeding, either b after two R results or a after taking over. What remains is a running child that fails. With a={F} and b={R, F} before a third child c, tick 1 calls a and b, and tick 2 calls a, b and then c, so the row expects "RS|a,b,a,b,c". This follows from the loop being a selector: a failure means the next child gets its turn, whether or not the failing child was resumed.

The random composites need more than rows, because a row needs a fixed list of calls and the drawn order depends on the seed. The Orders function already collects the call order of each run, but it loads a RandomSequence once, outside itself, and asserts S after a single tick. The random selector gets just one check, that it makes one call when its first drawn child succeeds. That says nothing about whether its order contains every child or follows the seed.

I make Orders take the composite type and load the tree itself. To see a full order, each child must let the composite go on, which means S in a random sequence and F in a random selector. The composite then finishes with that same status, so one local value, result, serves both for the plan and for the final assertion. I could write a second function for the selector, but the two would differ only in this status and the type name, and they could drift apart.

I also give Orders a pause argument. With it, each child's plan is {R, result}, so every child needs two calls. Tick 1 gives R from the first drawn child. Each of the next three ticks finishes one child and starts the next, which gives R again. Tick 5 finishes the last child. That is four R results followed by result, and the function asserts exactly that. The plans have to be set anew for every run, because Do takes entries off a plan as it goes, and without fresh tables only the first run would pause.

The comparison with the unpaused orders is what makes this useful. Suppose a run draws "cadb". The unpaused call gives "cadb", and the paused call from the same seed must give "ccaaddbb", which is the first string with each letter doubled. If a composite drew a new order on tick 2, it could call a child other than c there, and the string would stop matching. It would also consume additional random numbers, so later runs would probably differ too. Over 40 runs such a fault has little chance of hiding. The check rests on the random source being used only for drawing, which is probably the case since these children are plain Do actions.

Running the checks for both types in a C++ loop keeps the assertion separate for each. The type name goes into the Lua chunk as a local, and RunAs passes the chunk's text into its own messages, so a chunk that raises shows which type it was for. The existing checks on repeatability, sorted letters and first places stay in force for the sequence and now hold for the selector as well.

SelectorProbability needs its own test. The weight test counts 4000 calls from children that succeed at once, so it never has a running child to return to. The row with weights={0, 1, 0} can only ever draw the middle child, so a second draw while that child runs would pick it again and go unnoticed. With two equal weights a second draw has an even chance of picking the other child.

In that test each run sets both plans to {R, S} and ticks twice, expecting R and then S, with two calls to the same child. A redraw that lands on the other child would get that child's R on tick 2 and fail the check. In 40 runs a redraw on every second tick would escape only if all 40 happened to pick the same child again. I also require both children to be drawn at some point, so the test cannot pass on a composite that always takes the first child.

I leave out a case where a weighted child fails while others still have weight. Whether the composite then fails or draws again is not something I can derive from these tests, so an expectation there would be a guess. The comment above Orders also has to change, because it says that each tick finishes the whole sequence, and with pauses that no longer holds.

@@ -13,6 +13,8 @@
     {"a sequence stops at a failure", "{type='Sequence', children={A'a', A'b'}}", "{a={F}}", 1, "F|a"},
     {"a sequence resumes its running child without rerunning the ones before",
      "{type='Sequence', children={A'a', A'b', A'c'}}", "{b={R, S}}", 2, "RS|a,b,b,c"},
+    {"a sequence stops when its resumed child fails",
+     "{type='Sequence', children={A'a', A'b', A'c'}}", "{b={R, F}}", 2, "RF|a,b,b"},
     {"a finished tree starts over on the next tick", "{type='Sequence', children={A'a', A'b'}}", "{}", 2, "SS|a,b,a,b"},
     {"a selector stops at a success", "{type='Selector', children={A'a', A'b'}}", "{}", 1, "S|a"},
     {"a selector tries the next child after a failure", "{type='Selector', children={A'a', A'b'}}", "{a={F}}", 1,
@@ -21,15 +23,23 @@
      "F|a,b"},
     {"a selector resumes its running child", "{type='Selector', children={A'a', A'b'}}", "{a={F}, b={R, F}}", 2,
      "RF|a,b,b"},
+    {"a selector stops when its resumed child succeeds",
+     "{type='Selector', children={A'a', A'b', A'c'}}", "{a={F}, b={R, S}}", 2, "RS|a,b,b"},
+    {"a selector goes on to the next child when its resumed child fails",
+     "{type='Selector', children={A'a', A'b', A'c'}}", "{a={F}, b={R, F}}", 2, "RS|a,b,b,c"},
     {"if-else takes the then-branch", "{type='IfElse', children={A'c', A't', A'e'}}", "{}", 1, "S|c,t"},
     {"if-else takes the else-branch with the else result", "{type='IfElse', children={A'c', A't', A'e'}}",
      "{c={F}, e={F}}", 1, "F|c,e"},
     {"if-else waits for a running condition, then keeps its branch", "{type='IfElse', children={A'c', A't', A'e'}}",
      "{c={R, S, F}, t={R, S}}", 3, "RRS|c,c,t,t"},
+    {"if-else resumes a running else-branch without asking the condition again",
+     "{type='IfElse', children={A'c', A't', A'e'}}", "{c={F, S}, e={R, F}}", 2, "RF|c,e,e"},
     {"a selector loop resumes its running child while the ones before keep failing",
      "{type='SelectorLoop', children={A'a', A'b'}}", "{a={F}, b={R, R, S}}", 3, "RRS|a,b,a,b,a,b"},
     {"a selector loop gives way to a higher child that stops failing", "{type='SelectorLoop', children={A'a', A'b'}}",
      "{a={F, R, S}, b={R}}", 3, "RRS|a,b,a,a"},
+    {"a selector loop goes on to the next child when its running child fails",
+     "{type='SelectorLoop', children={A'a', A'b', A'c'}}", "{a={F}, b={R, F}}", 2, "RS|a,b,a,b,c"},
     {"a selector loop fails when all children fail", "{type='SelectorLoop', children={A'a', A'b'}}", "{a={F}, b={F}}",
      1, "F|a,b"},
     {"a zero weight is never drawn", "{type='SelectorProbability', weights={0, 1, 0}, children={A'a', A'b', A'c'}}",
@@ -57,15 +67,18 @@
               "RSR|a,x,y,a,a,x,y");
 }
 
-// One agent is used for all the runs of an Orders call. Each tick finishes the whole sequence, so
-// the next tick draws a new order. Do looks up the global calls when it runs, which is why a new
-// table can be assigned before each tick.
+// One agent is used for all the runs of an Orders call. The children succeed in a random sequence
+// and fail in a random selector, so each run reaches all four and the next run draws a new order.
+// With pause, each child gives R once before its result: a run then takes five ticks, the first
+// four giving R, and calls each child twice. Do looks up the globals plan and calls when it runs,
+// which is why they can be filled anew before each run.
 TEST_F(CompositesTest, RandomOrdersArePermutationsThatFollowTheSeed) {
-    // Every child runs once in a sequence; the seed fixes the order, and over many runs each
-    // child comes first sometimes.
+    // The seed fixes the order, over many runs each child comes first sometimes, and a running
+    // child is resumed without a new draw.
     Run(R"(
-        LoadRoot({type='RandomSequence', children={A'a', A'b', A'c', A'd'}})
-        function Orders(seed, runs)
+        function Orders(kind, seed, runs, pause)
+            LoadRoot({type=kind, children={A'a', A'b', A'c', A'd'}})
+            local result = kind == 'RandomSequence' and S or F
             ws.random:Seed(seed)
             plan, calls = {}, {}
             local a = MakeAgent()
@@ -73,7 +86,9 @@
             local orders = {}
             for i = 1, runs do
                 calls = {}
-                assert(a:btexec() == S)
+                for _, k in ipairs{'a', 'b', 'c', 'd'} do plan[k] = pause and {R, result} or {result} end
+                for _ = 1, pause and 4 or 0 do assert(a:btexec() == R) end
+                assert(a:btexec() == result)
                 orders[i] = table.concat(calls)
             end
             return orders
@@ -81,17 +96,23 @@
     // Sorting the letters of each order must give "abcd", which catches both a skipped and a
     // repeated child. With equal chances, one given child would miss first place in all 40 runs
     // about once in 100,000 seeds, and the fixed seed makes the outcome repeatable.
-    EXPECT_TRUE(RunAs<bool>(R"(
-        local one, two = Orders(3, 40), Orders(3, 40)
-        local firsts = {}
-        for i = 1, 40 do
-            if one[i] ~= two[i] then return false end
-            local sorted = {one[i]:byte(1, -1)}
-            table.sort(sorted)
-            if string.char(table.unpack(sorted)) ~= "abcd" then return false end
-            firsts[one[i]:sub(1, 1)] = true
-        end
-        return firsts.a and firsts.b and firsts.c and firsts.d or false)"));
+    for (const std::string kind : {"RandomSequence", "RandomSelector"}) {
+        // The paused runs must give the same orders with each letter doubled: "cadb" becomes
+        // "ccaaddbb". A new draw while a child is running would break that.
+        EXPECT_TRUE(RunAs<bool>("local kind = '" + kind + "'" + R"(
+            local one, two = Orders(kind, 3, 40), Orders(kind, 3, 40)
+            local paused = Orders(kind, 3, 40, true)
+            local firsts = {}
+            for i = 1, 40 do
+                if one[i] ~= two[i] then return false end
+                if paused[i] ~= one[i]:gsub(".", "%0%0") then return false end
+                local sorted = {one[i]:byte(1, -1)}
+                table.sort(sorted)
+                if string.char(table.unpack(sorted)) ~= "abcd" then return false end
+                firsts[one[i]:sub(1, 1)] = true
+            end
+            return firsts.a and firsts.b and firsts.c and firsts.d or false)"));
+    }
     // A random selector stops at the first success in its drawn order.
     EXPECT_EQ(RunAs<lua_Integer>(R"(
         LoadRoot({type='RandomSelector', children={A'a', A'b', A'c'}})
@@ -118,6 +139,24 @@
         return #calls == 4000 and b > 2800 and b < 3200)"));
 }
 
+TEST_F(CompositesTest, SelectorProbabilityResumesTheChildItDrew) {
+    // Both children give R on their first call of a run, so a second draw that picked the other
+    // child would give R again instead of S. With equal weights, such a draw can't miss the other
+    // child in all 40 runs except by a chance of 1 in 2^40.
+    EXPECT_TRUE(RunAs<bool>(R"(
+        LoadRoot({type='SelectorProbability', weights={1, 1}, children={A'a', A'b'}})
+        local a = MakeAgent()
+        a:btsetcurrent("case")
+        local drawn = {}
+        for _ = 1, 40 do
+            plan, calls = {a={R, S}, b={R, S}}, {}
+            if a:btexec() ~= R or a:btexec() ~= S then return false end
+            if #calls ~= 2 or calls[1] ~= calls[2] then return false end
+            drawn[calls[1]] = true
+        end
+        return drawn.a and drawn.b or false)"));
+}
+
 TEST_F(CompositesTest, ARunningNodeKeepsItsPlaceAcrossTicksOfTheAgentTask) {
     // The task tree shows where the agent is: the sequence is on its second child.
     Run("RunCase({type='Sequence', children={A'a', A'b'}}, {b={R}}, 1)");
